The async worker trusts every sample it passes along. A NaN or infinity in the device input goes straight into the rate conversion and the processor, whose state it can spoil for good. A hop that process_frame reports as successful is delivered even when it contains such values: an infinity reaches the host as audio, and a NaN passes for the missing-sample mark. Non-finite input samples should be treated as silence. A successful hop with non-finite output should count as invalid and make the host start the stream over. A non-finite pitch estimate should be published as unknown.

The worker currently looks at what process_frame returns, but not at what it writes. In run_hop, a result with a value leaves recoverable false, so model_output_ goes on to the optional to_device conversion and then to deliver as a valid chunk. Nothing on that path asks whether the samples are finite. The same holds at the other end, where device_in is read from the input ring and handed on as it stands.

This matters because of what NaN means in this file. kMissing is a quiet NaN, and deliver writes it over the first invalid_prefix samples so that the host can tell a sample without valid output from real silence. A NaN that the processor computes itself looks exactly like that mark, although the worker has not declared the hop invalid. An infinity is worse, because it is not the mark at all and the host receives it as a wet sample.

A concrete hop shows the difference. Take a device hop of 480 samples, no resamplers, and a processor that returns success with an infinity at index 10. Under the present lines recoverable is false, so with nothing left to mark from an earlier error, all 480 samples go into the ring unchanged, infinity included. Under the new lines the hop is judged Corrupt, model_output_ is filled with 0.0f, deliver receives invalid as true, and the host finds 480 samples of kMissing instead.

With a to_device resampler the damage can spread further. A NaN in model_output_ enters the filter, and every output sample that depends on it probably becomes NaN as well, including some in later chunks. Silencing the hop before the conversion keeps the filter's state finite. The existing handling of an invalid chunk then covers the disturbance that remains, because it marks the chunk whole and sets pending_invalid_ anew for the chunks that follow.

On the input side, replacing the bad samples with silence is the better choice. If four samples arrive as 0.5, NaN, -0.25 and infinity, the processor or its converter sees all four as they are today. Afterwards it sees 0.5, 0, -0.25 and 0. I do this directly after read_all, before the branch on to_model, so that one pass protects both the conversion and the processor. I do not mark the resulting output invalid, since the processor has computed it from usable input and a single bad sample should not cost a whole hop.

For the output, treating a non-finite hop just like a recoverable error is tempting, but it is not enough. A recoverable error is the processor's own statement that this hop is unusable, and the host goes on afterwards. A NaN reported as success means that the processor does not know about it. If the processor is recurrent, the NaN probably sits in its state, so each later hop would be invalid too and the wet signal would never return.

Calling processor_->reset() on the spot would clear that state, since reset is documented to clear all signal state. However, a processor also declares a latency of its own, and after a reset in the middle of a stream it would probably give start-up samples for that long. The worker would deliver them as valid wet signal. Marking them would require the processor's latency, which WorkerSetup does not carry, and spec() is documented as asked once, when the host is made.

There is already a way to begin cleanly. When a chunk does not fit, deliver stores generation_ in output_lost, and the comment there says that this has the host start over. A new generation is one that the worker has reset for before it acknowledges it, so the processor comes back with clean state. I use the same signal for a corrupt hop, because its samples are as lost as those of a chunk that was dropped. Both places go through one small function, ask_for_restart, so the meaning of the flag is written down once.

The corrupt chunk is still delivered, as invalid, rather than dropped. The host places wet samples by counting them, and some time passes before its new request arrives. Keeping the count right means that blocks in between meet missing samples at the correct positions. I store the flag before calling deliver, so that a host which has acquired the chunk from the ring can also observe the request.

A processor that gives NaN on every hop will now ask for a restart in every generation. How quickly the host answers is its own decision and still has to be checked there. I accept this, because such a processor has no usable wet signal either way, and ending the worker would be too harsh for one that fails only on rare input. Repeated corrupt hops within one generation store the same number again, which does no harm.

To keep run_hop readable I name the five possible results in FrameVerdict and let judge_frame decide between them. An empty optional is still Threw and ends as Poisoned, and a fatal error still ends as Failed. A recoverable error becomes Rejected, which is filled with silence and delivered as invalid just as today, without a restart request. The output is examined only after a success, so garbage left behind by a failed hop cannot turn a recoverable error into a restart.

The pitch estimate needs the same care. The present line publishes *f0 whenever the optional holds a value, so an infinite estimate reaches the status as infinity. AsyncStatus documents NaN as the value while the pitch is unknown, so f0_to_publish returns NaN both for an empty optional and for an estimate that is not finite. The call to median_f0_hz stays inside the try block after the assignment to result, so a throw from it is still treated as before.

The cost is one pass over the input and one over the output per hop, with no allocation, which suits a thread whose run() allocates nothing. The output scan comes after finished is taken, so the reported frame time still covers only the processor calls. std::isfinite requires a build that does not assume finite arithmetic, but the kMissing mark depends on that already.

Tests should use a small processor with scripted output. One case returns success with an infinity, and expects a chunk that is all NaN and output_lost equal to the current generation. A second returns a recoverable error with NaN in its output, and expects the same marks but output_lost still at 0. A third feeds NaN and infinity as input and checks that the processor receives zeros in those positions and the other samples unchanged. A last one returns an infinite pitch and expects median_f0_hz() of the status to be NaN.

@@ -4,6 +4,11 @@
  * and checks for lag; then, if enough input waits, it takes one hop through optional rate
  * conversion, the processor and the conversion back. generation_ is zero until the first request,
  * and later goes into the control flags so that the host can tell which stream they refer to.
+ *
+ * Samples that are NaN or infinite are not passed on. In the input they become silence. In the
+ * output of a hop that claims success they make the whole hop invalid, and the host is asked to
+ * start over, because a recurrent processor that has computed one NaN tends to go on computing
+ * them until it is reset.
  */
 #include "worker.hpp"
 
@@ -21,10 +26,57 @@
 // NaN rather than zero, so that a sample without valid output differs from real silence.
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
+// What one process_frame call amounts to, once its output has been examined as well.
+enum class FrameVerdict {
+    Usable,
+    Rejected,  // a recoverable error: the processor itself gave the hop up
+    Corrupt,   // reported as a success, yet the output holds a NaN or an infinity
+    Fatal,     // the processor must not be used any more
+    Threw,     // an exception escaped, so there is no result at all
+};
+
 // A rate of zero is taken as 1 Hz to avoid dividing by zero; 480 samples at 48,000 Hz give 0.01 s.
 double hop_period_seconds(const WorkerSetup& setup) {
     const double rate = setup.device_rate == 0 ? 1.0 : static_cast<double>(setup.device_rate);
     return static_cast<double>(setup.device_hop) / rate;
+}
+
+bool all_finite(std::span<const float> samples) noexcept {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces each NaN or infinity by zero and leaves the other samples as they are.
+void silence_non_finite(std::span<float> samples) noexcept {
+    std::replace_if(
+        samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// The status has NaN stand for an unknown pitch; an estimate that is not finite is no better
+// than none.
+float f0_to_publish(std::optional<float> f0) noexcept {
+    return f0 && std::isfinite(*f0) ? *f0 : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The output is looked at only after a success: a hop that failed is replaced anyway, and what it
+// left in the buffer says nothing about the state of the processor.
+FrameVerdict judge_frame(const std::optional<std::expected<void, FrameError>>& result,
+                         std::span<const float> output) noexcept {
+    if (!result) {
+        return FrameVerdict::Threw;
+    }
+    if (!result->has_value()) {
+        return result->error().kind == FrameError::Kind::Fatal ? FrameVerdict::Fatal
+                                                               : FrameVerdict::Rejected;
+    }
+    return all_finite(output) ? FrameVerdict::Usable : FrameVerdict::Corrupt;
+}
+
+// Tells the host that output of this generation is lost, which has it request a new one. Used for
+// a chunk that found no room and for a hop whose samples are worthless. Storing the same
+// generation again is harmless.
+void ask_for_restart(WorkerControl& control, std::uint64_t generation) noexcept {
+    control.output_lost.store(generation, std::memory_order_release);
 }
 
 // Empties a ring from its consumer side without allocating.
@@ -153,6 +205,9 @@
 Worker::HopOutcome Worker::run_hop(std::size_t take) {
     const auto device_in = std::span(device_input_).first(take);
     links_.input->read_all(device_in);
+    // Ahead of the conversion, so that neither its filter nor the processor takes a NaN or an
+    // infinity into its state. The hop stays valid: it is computed from usable input.
+    silence_non_finite(device_in);
     std::span<const float> model_in = device_in;
     if (setup_.to_model) {
         const auto converted = setup_.to_model->process(device_in, model_input_);
@@ -169,8 +224,7 @@
     std::optional<std::expected<void, FrameError>> result;
     try {
         result = processor_->process_frame(model_in, model_output_);
-        const auto f0 = processor_->median_f0_hz();
-        links_.status->set_median_f0_hz(f0 ? *f0 : std::numeric_limits<float>::quiet_NaN());
+        links_.status->set_median_f0_hz(f0_to_publish(processor_->median_f0_hz()));
     } catch (...) {
     }
     const auto finished = links_.clock->elapsed();
@@ -180,17 +234,21 @@
         links_.status->over_budget.store(report->over_budget, std::memory_order_relaxed);
     }
 
-    if (!result) {
-        return HopOutcome::Poisoned;
-    }
-    const bool recoverable = !result->has_value();
-    if (recoverable) {
-        if (result->error().kind == FrameError::Kind::Fatal) {
+    const FrameVerdict verdict = judge_frame(result, model_output_);
+    switch (verdict) {
+        case FrameVerdict::Threw:
+            return HopOutcome::Poisoned;
+        case FrameVerdict::Fatal:
             return HopOutcome::Failed;
-        }
-        // A recoverable error still yields a full hop, which keeps the output sample count in step
-        // with the input.
-        std::fill(model_output_.begin(), model_output_.end(), 0.0f);
+        case FrameVerdict::Rejected:
+        case FrameVerdict::Corrupt:
+            // Both still yield a full hop, which keeps the output sample count in step with the
+            // input. Silence also keeps a NaN out of the filter of the conversion back, where it
+            // would spread into later chunks.
+            std::fill(model_output_.begin(), model_output_.end(), 0.0f);
+            break;
+        case FrameVerdict::Usable:
+            break;
     }
 
     std::span<float> chunk = model_output_;
@@ -201,13 +259,20 @@
         }
         chunk = std::span(device_output_).first(*converted);
     }
-    deliver(chunk, recoverable);
+    if (verdict == FrameVerdict::Corrupt) {
+        // The processor does not know that its state may be spoilt, so only a new generation,
+        // which resets it, gets the wet signal back. Stored ahead of the chunk, so that a host
+        // that has acquired the chunk can see the request too.
+        ask_for_restart(*links_.control, generation_);
+    }
+    deliver(chunk, verdict != FrameVerdict::Usable);
     return HopOutcome::Done;
 }
 
 // An invalid chunk is marked whole and sets pending_invalid_ anew; valid chunks after it use that
 // number up from their front. With 22 pending and chunks of 16, the next chunk has 16 samples
-// marked, the one after it 6, and later ones none.
+// marked, the one after it 6, and later ones none. A NaN that the processor computes itself does
+// not get here: run_hop() silences such a hop and passes it as an invalid chunk.
 void Worker::deliver(std::span<float> chunk, bool invalid) {
     std::size_t invalid_prefix = 0;
     if (invalid) {
@@ -224,7 +289,7 @@
         // The host places wet samples by counting them, so everything after a lost chunk would
         // play early: have it start over, as it does when its input does not fit.
         links_.status->output_overflow.fetch_add(chunk.size(), std::memory_order_relaxed);
-        links_.control->output_lost.store(generation_, std::memory_order_release);
+        ask_for_restart(*links_.control, generation_);
         return;
     }
     std::fill_n(chunk.begin(), invalid_prefix, kMissing);
